Actions can be removed from a list while the program runs, as for a plug-in command, but the tests barely cover it. After removing the plug-in action they check only that another action's id is still found, so a removal that did nothing at all would pass.

The action tests should pin down what callers rely on: a removed action is no longer found by name, id or shortcut, its key passes to the next action that has it, its fixed command id can be used again, and a client that followed it is left without an action and can follow another one.

The command id test adds "actPlugin0", confirms that main.FindById finds it, calls main.Remove(plugin), and then asks only whether auto1 is still found by its id. That covers the survivors and says nothing about the action that went. The header promises that Remove frees the action and that its clients forget it, and WM_COMMAND looks actions up by id across the lists, so a stale entry would mean running a destroyed command.

The weakness shows when I imagine a Remove with an empty body. With the present lines, FindAnyById(auto1.Id()) still returns &auto1, so the check passes. If I keep the plug-in's id in pluginId before the removal and ask for it afterwards, the same empty Remove makes main.FindById(pluginId) return the plug-in action where nullptr is expected, and the test fails as it should. The id has to be copied first, because plugin is a dangling reference once Remove returns.

I prefer to extend the existing cases over writing one large removal test. Each of them already has the state that a removal should disturb: next has a primary and a secondary shortcut, inEditor and inList share one key, fixed holds id 1200, and button follows an action beside other links. A separate test would have to build all of that again, and a failure in it would say less about which promise is broken.

In the lookup test I remove next after the existing lookups. Ctrl with key 0x22 finds &next before the removal and must give nullptr after it, and the same goes for the primary key 0x09, for the name and for the saved id. I also check that Count() is 1 and that list[0] is del, so that a Remove which merely blanks a slot, or takes out the wrong action, is caught too. Looking up "actDeleteMemo" confirms that the remaining action is still reachable by name.

For the shared key, the test reaches its end with both actions disabled and ran empty. I enable both again, and the first run must then record "actEdNextCtrl", because ExecuteShortCut goes through the actions in order until one runs. After inEditor is removed, the same key must record "actNextTab". That differs from the disabled case, since here the first action no longer exists. After inList is removed as well, ExecuteShortCut must return false and ran must stay empty, so the key is left to the focused control. I clear ran before that last call, otherwise the earlier name would still be in it.

Fixed ids need a check of their own. Add refuses a fixed id that another action of any list already has, and a removed action is in no list, so 1200 has to become free. After main.Remove(fixed), FindAnyById(1200) must give nullptr. A new action with id 1200 then joins editor, a different list from the one that held the id before, and FindAnyById(1200) must return that new action. If the id were still reserved, Add would throw qx::Exception and the test would fail there.

On the client side, the lines about destroying the list cover links whose action dies together with everything else. Removing one action from a living list is probably a separate path through the list, so I link item to an extra action, remove that action and expect item.Action() to be nullptr, while button still follows a. The header does not say whether a client is told anything during the removal, so I do not assert on that. Instead I clear seen, bind item to a and expect exactly one entry, "item actCopy", because SetAction tells the client once about the new action's state. That also shows that the link is still usable.

The expectations come from the promises in the header and not from details of the implementation. I give item a real callback, so the test does not depend on how an empty OnChange is treated. I also never read a removed action through its old reference, since a check that touched freed memory would be unreliable itself. The existing checks all stay, and the comment about removing the plug-in action needs to mention that its own id goes too.

@@ -111,6 +111,17 @@
   EXPECT_EQ(list.FindByShortCut(ShortCut(0x22, scCtrl)), &next);
   EXPECT_EQ(list.FindByShortCut(ShortCut(0x09, scCtrl | scShift)), nullptr);
   EXPECT_EQ(list.FindByShortCut(0), nullptr) << "no shortcut matches actions without one";
+
+  // A removed action is found by none of the lookups; the other one moves up and stays found.
+  const int nextId = next.Id();
+  list.Remove(next);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list[0], &del);
+  EXPECT_EQ(list.Find("actNextTab"), nullptr);
+  EXPECT_EQ(list.FindById(nextId), nullptr);
+  EXPECT_EQ(list.FindByShortCut(ShortCut(0x09, scCtrl)), nullptr);
+  EXPECT_EQ(list.FindByShortCut(ShortCut(0x22, scCtrl)), nullptr);
+  EXPECT_EQ(list.Find("actDeleteMemo"), &del);
 }
 
 // Both actions share one key. The first one added is disabled, so the second runs. Once both are
@@ -134,6 +145,19 @@
   EXPECT_FALSE(list.ExecuteShortCut(key)) << "a disabled action leaves its key to the control";
   EXPECT_EQ(ran, "");
   EXPECT_FALSE(list.ExecuteShortCut(0));
+
+  // With both enabled the first one has the key until it is removed; then the second gets it.
+  inEditor.SetEnabled(true);
+  inList.SetEnabled(true);
+  EXPECT_TRUE(list.ExecuteShortCut(key));
+  EXPECT_EQ(ran, "actEdNextCtrl");
+  list.Remove(inEditor);
+  EXPECT_TRUE(list.ExecuteShortCut(key));
+  EXPECT_EQ(ran, "actNextTab");
+  list.Remove(inList);
+  ran.clear();
+  EXPECT_FALSE(list.ExecuteShortCut(key)) << "no action is left for the key";
+  EXPECT_EQ(ran, "");
 }
 
 // An id set before Add is kept. Ids handed out automatically start at kFirstAutoCommandId and
@@ -163,9 +187,20 @@
   // Added while the program runs (a plug-in command): an id of its own at once.
   TAction& plugin = main.Add("actPlugin0", "プラグイン");
   EXPECT_EQ(main.FindById(plugin.Id()), &plugin);
-  // Removing the plug-in action must leave the other actions' ids still found.
+  // Removing the plug-in action takes its id away and must leave the other actions' ids found.
+  const int pluginId = plugin.Id();
   main.Remove(plugin);
+  EXPECT_EQ(main.FindById(pluginId), nullptr);
+  EXPECT_EQ(TActionList::FindAnyById(pluginId), nullptr);
   EXPECT_EQ(TActionList::FindAnyById(auto1.Id()), &auto1);
+
+  // A fixed id is free again once its action is removed, for another list as well.
+  main.Remove(fixed);
+  EXPECT_EQ(TActionList::FindAnyById(1200), nullptr);
+  auto heir = std::make_unique<TAction>("actHeir");
+  heir->SetId(1200);
+  TAction& reused = editor.Add(std::move(heir));
+  EXPECT_EQ(TActionList::FindAnyById(1200), &reused);
 }
 
 // The list named gone is destroyed before UpdateAll, so its handler never runs and updates stays
@@ -262,6 +297,17 @@
   a.SetVisible(false);
   EXPECT_EQ(seen, (std::vector<std::string>{"複写(&C) off"}));
 
+  // Removing one action unlinks its client alone, and that client can follow another action.
+  TAction& extra = list->Add("actPlugin0");
+  TActionLink item([&](TAction& s) { seen.push_back("item " + s.Name()); });
+  item.SetAction(&extra);
+  list->Remove(extra);
+  EXPECT_EQ(item.Action(), nullptr) << "the action has been removed from its list";
+  EXPECT_EQ(button.Action(), &a);
+  seen.clear();
+  item.SetAction(&a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"item actCopy"}));
+
   // Destroying the list destroys its actions, and every link that followed one is left with a null
   // action.
   list.reset();
